`CUpperHitEx` is hard to read and tune. Its constructor and its `Update` hold the full recipes of the embers, the light, the column bombs and the upright sparks inline, between the code that decides when they appear and how many there are. Please separate the two, so that the class reads as the timeline of the blast and each of those four recipes can be found and adjusted by itself. The blast must look and behave as it does today: same pieces, same values, same order of random draws, same end. Callers should notice nothing.

The constructor of `CUpperHitEx` does two different jobs at once. It lists what the blast releases at birth, and it also spells out how one ember is drawn, placed, thrown and faded. The ember loop body is far longer than the calls around it, so the short sequence of smoke, embers, light, quake and sounds is hard to see. A reader who wants to know what the blast releases first has to step over the arithmetic of a single ember.

`Update` has the same problem in a smaller form. Its first loop decides when a column bomb is due and when the blast ends, but the size and height of the bomb are worked out in the middle of that decision. The second loop decides how many sparks a frame gets, and then carries the whole geometry of one spark. The cause is the same in both functions: the timing and the recipe share one body.

I want the class to keep the timing, the counts and the state, and I want each recipe to become a function that makes one piece. That gives four functions: `SpawnEmber`, `SpawnBlastLight`, `SpawnColumnBomb` and `SpawnUprightSpark`. Each of them takes the foot of the blast and its size `s`, and the bomb also takes its progress `f`. They need nothing else, which tells me that the split follows a line that is already there.

Private member functions would be the other obvious form, but they would have to be declared in the class, and that would show internal recipes to everything that includes its declaration. None of the four needs access to the object. Free functions in an unnamed namespace, placed directly ahead of the constructor, keep them local to this translation unit and next to the only class that uses them. Lambdas inside the constructor would leave the long body where it is, so they would not help.

I also decide against one general particle function driven by a table of parameters. The ember is a thrown sprite with gravity, while the spark is a call to `SpawnSparkBall` with a lean and a pivot, and the bomb is an emitter of its own. Their formulas have almost nothing in common, so a shared parameter record would hide the numbers that somebody tuning the effect wants to see.

The strictest constraint is the random sequence. Every draw steps the program-wide generator, so one draw added or dropped changes all the values after it, in this effect and in whatever draws next. For the ember I therefore keep the order of angle, distance, size, alpha and life, then the sprite, then the two throw angles, `m`, `k` and the upward speed. For the spark I keep lean, length, width, alpha, side, pivot and life. Each draw stays in its own declarator, as it is now, so the order does not depend on how a compiler evaluates arguments.

The early exit of the ember needs care. Today a null result from `MakeSprite` runs `continue`, which skips the five throw draws of that ember and goes on to the next one. In a function that makes one ember the equivalent is `return`, because the loop stays with the caller. Drawing the throw values before the null check would look harmless, but it would change the sequence whenever a sprite is refused. I put a short comment at that check for this reason.

Size 6, which number 402 uses, is a good example for the ember. The present lines compute `h` as 3, so the ember's half extent lies between 0.45 and 1.5, its upward part between 63 and 126, and its gravity is -45. `SpawnEmber` receives `s` as 6 and derives `h` as `s / 2` itself, so it arrives at the same 3 and the same ranges. I prefer deriving `h` inside to passing it in, because two related sizes in one signature are easy to swap. After the change nothing else in the constructor uses `h`.

The bomb gives a second check. With size 6 and `f` at 0, the present lines give `R` as 9, a position at the foot and a spread of 9.9. With `f` at 1 they give `R` as 4.2, a position 18 units up and a spread of 4.62. `SpawnColumnBomb` uses the same two expressions and therefore gives the same values. It does not clamp `f`, since the present code does not either. If a step carries `f` to 1.1, the last bomb has `R` at 3.72 and stands 19.8 units up, before and after.

The computation of `f` stays in `Update`, because it depends on `age_`, `dt` and `bombs_`, which are the state of the timeline. The test `f >= 1` stays there too, directly after the bomb is made. The order matters: the bomb that reaches the end is still spawned, and then the function returns false before the sparks of that frame. Moving the end condition into the bomb function would need a return value and would hide the one place where the blast finishes.

For one spark I can follow the numbers as well. If the first draw is 0.5, `q` is 0.25, the lean is 0.05 pi to one side or the other, and the length factor is 0.9. If the length draw is also 0.5, a blast of size 6 gives a length of about 12.7. The width then lies between 0.002 and 0.02 of that length. `SpawnUprightSpark` evaluates the same expressions on the same `s`, so all of this carries over unchanged, including the odd constant 0.9999999f.

The light has no random part, but it belongs with the others because its position and colour arrays sit in the constructor only to feed one call. `SpawnBlastLight` builds them from the foot and passes the same intensity of 7.5 sizes and the same three times. The result of `SpawnAutoLight` is ignored today and stays ignored. The light still comes after the embers and before the quake request. The quake and the sounds are already single statements with no recipe to separate, so I leave them in the constructor.

The comments that explain the formulas have to travel with them. The remark about speeds growing with the square of `h`, the one about the shared lean and length draw, and the one about the bombs shrinking and climbing all describe a recipe, so they move into or onto the matching function. The remark about where the blast ends stays in `Update`. The description at the top of the file stays true, and I extend it to say where the recipes stand and what the class keeps for itself.

No new expectation is needed, because nothing observable should change. A useful test fixes the seed, builds a size 6 blast, and pins the position, size, colour and throw of the first and last of the 24 embers. It then steps `Update` until it returns false and pins the number of bombs, the size and height of the last one, and the state of the generator at the end. That last check catches any draw that has been added or dropped, even where the pieces themselves look plausible. There are already tests that build the blast directly and through number 402, so they still have to be run against this.

@@ -3,7 +3,9 @@
  * constructor of the blast releases the flash, smoke, embers, light, quake and sounds, and its
  * Update then spawns the bombs and an early spray of sparks. Each bomb is an emitter of its own
  * that flashes at once and scatters glows late in its life. Two further spawners make smoke and
- * sparks that share one way of being thrown and lifted.
+ * sparks that share one way of being thrown and lifted. The recipes of one ember, the light, one
+ * column bomb and one upright spark stand just ahead of the blast's constructor; the class itself
+ * only decides when they come and how many.
  */
 #include "effect/UpperHit.h"
 
@@ -64,6 +66,65 @@
 
 // ---- the uppercut blast ----
 
+namespace {
+
+/// One ember: a small glowing ball from a random point within `s` of `foot`, thrown upwards and
+/// sideways, pulled back down and fading.
+void SpawnEmber(const D3DXVECTOR3& foot, float s) {
+  const float h = s / 2;
+  float theta = DrawRc() * kTwoPi;
+  float d = DrawR() * s;
+  float e = (0.15f + 0.35f * DrawRc()) * h;
+  uint32_t alpha = RandomRange(140, 255);
+  double life = 0.8 + 0.4 * DrawR52();
+  D3DXVECTOR3 at = foot + D3DXVECTOR3(std::cos(theta), 0, std::sin(theta)) * d;
+  CBillboard* b = MakeSprite(3, "ball_02", at, e, e, 0, WithAlpha(0xC86432, alpha), life);
+  // An ember that was not made takes no draws for its throw.
+  if (!b) return;
+  float a = DrawRc() * kTwoPi, el = DrawRc() * kTwoPi;
+  float m = 1.8f - 1.4f * DrawRc();
+  float k = 1 + DrawRc();
+  // The speeds grow with the square of h but gravity only with h. Size 6 gives h = 3 and an
+  // upward part of 63 to 126, far above the 5.4 that the elevation term can take away.
+  float up = (7 + 7 * DrawRc()) * h * h;
+  D3DXVECTOR3 v(m * k * h * h * std::cos(a) * std::cos(el), up + m * h * std::sin(el),
+                m * k * h * h * std::sin(a) * std::cos(el));
+  Throw(b, v, D3DXVECTOR3(0, -15 * h, 0), T_LERP);
+  Fade(b, 0.0f, 0.7f);
+}
+
+/// The orange light, one unit above `foot`.
+void SpawnBlastLight(const D3DXVECTOR3& foot, float s) {
+  const float light[3] = {foot.x, foot.y + 1, foot.z};
+  const float rgba[4] = {200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 1.0f};
+  SpawnAutoLight(light, rgba, 7.5f * s, 0.05, 0.5, 0.4);
+}
+
+/// The column's bomb at progress `f`: as f goes from 0 to 1, the bombs shrink from 1.5 to 0.7
+/// sizes and climb from the ground to three sizes up.
+void SpawnColumnBomb(const D3DXVECTOR3& foot, float s, float f) {
+  float R = 1.5f * s - 0.8f * s * f;
+  new CTwinkleBom(R, foot + D3DXVECTOR3(0, 3 * s * f, 0), 1.1f * R, 0.4);
+}
+
+/// One thin spark shooting up from `foot`, leaning a little to either side.
+void SpawnUprightSpark(const D3DXVECTOR3& foot, float s) {
+  float r = DrawR();
+  // One squared draw sets both lean and length, so most sparks stay near upright and those
+  // that lean more are shorter. With r = 0.5, q is 0.25: the lean is 9 degrees and the length
+  // factor 0.9.
+  float q = r * r;
+  float L = (1 - 0.4f * q) * (1.6f + 0.9999999f * DrawRc()) * 1.6f * 0.7f * s;
+  float w = (0.002f + 0.018f * DrawRc()) * L;
+  uint32_t alpha = RandomRange(160, 240);
+  float angle = (GlobalRandom().Next() & 1) ? -0.2f * kPi * q : 0.2f * kPi * q;
+  float pivot = 2.7f + 0.5f * DrawRc();
+  double life = 0.4 + 0.1 * DrawR52();
+  SpawnSparkBall(foot, WithAlpha(0xC84146, alpha), L, w, angle, pivot, life);
+}
+
+}  // namespace
+
 CUpperHitEx::CUpperHitEx(float size, const D3DXVECTOR3& position)
     : CEffect(kLogicLayer), position_(position), size_(size) {
   const float s = size;
@@ -72,30 +133,8 @@
   auto* smoke = new CSmoke(P + D3DXVECTOR3(0, s / 2, 0), 3 * s, 0xA0C8C8C8, 0.012, 1.0f, 0);
   // Starting at age 0.2 puts the smoke ahead in its course from its first frame.
   smoke->age_ = 0.2;
-  const float h = s / 2;
-  for (int i = 0; i < 24; ++i) {
-    float theta = DrawRc() * kTwoPi;
-    float d = DrawR() * s;
-    float e = (0.15f + 0.35f * DrawRc()) * h;
-    uint32_t alpha = RandomRange(140, 255);
-    double life = 0.8 + 0.4 * DrawR52();
-    D3DXVECTOR3 at = P + D3DXVECTOR3(std::cos(theta), 0, std::sin(theta)) * d;
-    CBillboard* b = MakeSprite(3, "ball_02", at, e, e, 0, WithAlpha(0xC86432, alpha), life);
-    if (!b) continue;
-    float a = DrawRc() * kTwoPi, el = DrawRc() * kTwoPi;
-    float m = 1.8f - 1.4f * DrawRc();
-    float k = 1 + DrawRc();
-    // The speeds grow with the square of h but gravity only with h. Size 6 gives h = 3 and an
-    // upward part of 63 to 126, far above the 5.4 that the elevation term can take away.
-    float up = (7 + 7 * DrawRc()) * h * h;
-    D3DXVECTOR3 v(m * k * h * h * std::cos(a) * std::cos(el), up + m * h * std::sin(el),
-                  m * k * h * h * std::sin(a) * std::cos(el));
-    Throw(b, v, D3DXVECTOR3(0, -15 * h, 0), T_LERP);
-    Fade(b, 0.0f, 0.7f);
-  }
-  const float light[3] = {P.x, P.y + 1, P.z};
-  const float rgba[4] = {200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 1.0f};
-  SpawnAutoLight(light, rgba, 7.5f * s, 0.05, 0.5, 0.4);
+  for (int i = 0; i < 24; ++i) SpawnEmber(P, s);
+  SpawnBlastLight(P, s);
   GetCatalogueBattle().RequestQuake({1.2, 1.3f, 1.0f, 1.0f, 1.0f});
   for (const char* name : {"ef073", "ef060", "ef061", "ef803", "ef064", "ef077"})
     CSoundEffect::Play(name, 100, 0);
@@ -105,30 +144,14 @@
   const float s = size_;
   for (int32_t n = CountPeriods(0.05, age_, dt); n > 0; --n) {
     float f = float(2 * ((age_ - dt) + 0.05 * bombs_));
-    // As f goes from 0 to 1, the bombs shrink from 1.5 to 0.7 sizes and climb from the ground to
-    // three sizes up.
-    float R = 1.5f * s - 0.8f * s * f;
-    new CTwinkleBom(R, position_ + D3DXVECTOR3(0, 3 * s * f, 0), 1.1f * R, 0.4);
+    SpawnColumnBomb(position_, s, f);
     // This is the one place where the blast ends, after the bomb that reaches f = 1 has been
     // spawned; sparks of that frame are skipped.
     if (f >= 1) return false;
     ++bombs_;
   }
   if (age_ - dt < 0.25) {
-    for (int32_t n = CountPeriods(0.01, age_, dt); n > 0; --n) {
-      float r = DrawR();
-      // One squared draw sets both lean and length, so most sparks stay near upright and those
-      // that lean more are shorter. With r = 0.5, q is 0.25: the lean is 9 degrees and the length
-      // factor 0.9.
-      float q = r * r;
-      float L = (1 - 0.4f * q) * (1.6f + 0.9999999f * DrawRc()) * 1.6f * 0.7f * s;
-      float w = (0.002f + 0.018f * DrawRc()) * L;
-      uint32_t alpha = RandomRange(160, 240);
-      float angle = (GlobalRandom().Next() & 1) ? -0.2f * kPi * q : 0.2f * kPi * q;
-      float pivot = 2.7f + 0.5f * DrawRc();
-      double life = 0.4 + 0.1 * DrawR52();
-      SpawnSparkBall(position_, WithAlpha(0xC84146, alpha), L, w, angle, pivot, life);
-    }
+    for (int32_t n = CountPeriods(0.01, age_, dt); n > 0; --n) SpawnUprightSpark(position_, s);
   }
   return true;
 }
